The script tests can pass while the parser or the formatter gets an event wrong. The round-trip test compares formatted text and `x`, so a wrong direction, frame or `y` goes unnoticed if both sides print alike. The parsing test does not check the kind and frame of several events, and it has no text event although its name promises every kind. Both tests should check the complete content of the events, include typed text, and cover both directions of keys, buttons and pad buttons in the round trip. Recorded input is only useful if it replays exactly.

The round-trip loop is where the logic is actually wrong. It formats the event that came back, formats the original, and expects the two strings to match. Both strings come from `formatScriptEvent`, the function under test, so a mistake it makes consistently appears on both sides and cancels out. The existing comment recognises this for coordinates, but the only field compared directly is `x`.

Take `3 key up ESCAPE` and suppose the formatter wrote `down` for every key. The original event has `down` false, and the event read back has `down` true. Both print the same line with `down`, and `x` is 0 on both sides, so the present loop passes. Once `down` itself is compared, true against false fails, which is what the test is for.

The same gap exists for `y`, and the input hides it further. The mouse line uses 0.5 for `y`, which survives even if the formatter keeps a single decimal. I want a `y` that needs as many digits as 511.123456 does, and 383.654321 lies in the same power-of-two range, so it asks no more precision of the format than `x` already does. If it were written as 383.7, both texts would still agree, but the direct comparison of `y` would fail. I keep the existing mouse line and add a second one, so the old values stay covered.

For the comparison I prefer a small helper in the anonymous namespace that checks the fields of `ScriptEvent` one at a time. An `operator==` on the struct would belong in the header, and it would only say that two events differ, not which field does. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the formatted original tells which event it was. I keep the text comparison too, since it is still a valid check.

The helper compares fields that a given kind does not use, such as `axis` on a key event. That should be safe: both events come from `parseScript`, the struct has defaults for its scalar members, and a faithful line should produce the same unused values both times. Limiting the comparison by kind would need a switch that repeats the header's comments and could itself omit a field.

Field comparison only helps if the input exercises the alternatives. At present the script has a button only going up and a pad button only going up, so a formatter with `up` hard-coded for those kinds would read back correctly. The same holds for the pad axis, which appears only as `x` with a positive value. I add `4 button down right`, `5 pad button 3 down` and `5 pad axis y -1000`, so the direction word, the axis letter and the sign all have to come from the event.

The parsing test has a related weakness. It is called `ReadsEveryEventKindInFrameOrder`, yet `ScriptEventKind` also has `Text`, and the script ends at `11 step 16`. For `e[5]` to `e[7]` neither the kind nor the frame is checked, so a pad button event labelled `PadAxis` with code 8 would satisfy `EXPECT_EQ(e[7].code, 8)`. A table of expected kind and frame for the whole list states the order in one place, and the field checks can stay next to it.

Adding `12 text Hello there` gives ten events, so the size assertion and its comment have to change together. The assertion is fatal, so the loop over the table cannot run past its ten entries. The script format defines the text as the rest of the line after one space, so the expected string is `Hello there`, including the inner space. I also check the mouse `y` of 200, the left button on both halves of the click, and the pressed state of the right button and of pad button 8.

In the round trip I use a text with a two-byte UTF-8 character, written with hex escapes so that it does not depend on the source file's encoding. The format promises UTF-8, so those bytes should come back unchanged. I leave out a `#` inside typed text and leading spaces, because how the comment rule and the text rule interact still has to be checked, and these tests should pin down only what the format states.

Only test code is affected, and every expectation follows from the documented script format or from the precision already required of `x`. I also have the first parse of the round trip print `error` on failure, because with more lines in that script a bare false would not say which one was rejected.

@@ -9,6 +9,20 @@
 #include "app/script.h"
 
 namespace {
+
+// Compares two events field by field, so that a failure names the field. Fields that the kind does
+// not use are compared too: they keep their defaults on both sides.
+void expectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(Script, ReadsEveryEventKindInFrameOrder) {
   Script script;
@@ -22,15 +36,37 @@
                   "9 button down right\n"
                   "10 pad axis y -1000\n"
                   "10 pad button 8 down\n"
-                  "11 step 16\n",
+                  "11 step 16\n"
+                  "12 text Hello there\n",
                   script, error))
       << error;
   const auto& e = script.events;
-  // Eight event lines give nine events because the click makes two. The mouse line is second in
+  // Nine event lines give ten events because the click makes two. The mouse line is second in
   // the text but comes first here, since frame 2 precedes frame 5.
-  ASSERT_EQ(e.size(), 9u);
+  ASSERT_EQ(e.size(), 10u);
+  struct Expected {
+    ScriptEventKind kind;
+    long frame;
+  };
+  const Expected expected[] = {
+      {ScriptEventKind::MouseMove, 2},
+      {ScriptEventKind::Key, 5},
+      {ScriptEventKind::Key, 5},
+      {ScriptEventKind::Button, 7},
+      {ScriptEventKind::Button, 8},
+      {ScriptEventKind::Button, 9},
+      {ScriptEventKind::PadAxis, 10},
+      {ScriptEventKind::PadButton, 10},
+      {ScriptEventKind::Step, 11},
+      {ScriptEventKind::Text, 12},
+  };
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(e[i].frame, expected[i].frame) << "event " << i;
+  }
   EXPECT_EQ(e[0].kind, ScriptEventKind::MouseMove);
   EXPECT_EQ(e[0].x, 100.5f);
+  EXPECT_EQ(e[0].y, 200.0f);
   EXPECT_EQ(e[1].code, 17);  // W, and file order within frame 5
   EXPECT_TRUE(e[1].down);
   EXPECT_EQ(e[2].code, 57);
@@ -39,12 +75,17 @@
   EXPECT_TRUE(e[3].down);
   EXPECT_EQ(e[4].frame, 8);
   EXPECT_FALSE(e[4].down);
+  EXPECT_EQ(e[3].button, platform::MouseButton::Left);
+  EXPECT_EQ(e[4].button, platform::MouseButton::Left);
   EXPECT_EQ(e[5].button, platform::MouseButton::Right);
+  EXPECT_TRUE(e[5].down);
   EXPECT_EQ(e[6].axis, 'y');
   EXPECT_EQ(e[6].code, -1000);
   EXPECT_EQ(e[7].code, 8);
+  EXPECT_TRUE(e[7].down);
   EXPECT_EQ(e[8].kind, ScriptEventKind::Step);
   EXPECT_EQ(e[8].code, 16);
+  EXPECT_EQ(e[9].text, "Hello there");
 }
 
 TEST(Script, KeyNames) {
@@ -90,10 +131,13 @@
   Script script;
   std::string error;
   // ESCAPE is code 1: written back as a bare 1 it would be read as the digit key, code 2.
+  // Keys, buttons and pad buttons each go both down and up, so that a fixed word cannot pass.
   ASSERT_TRUE(parseScript(
-      "3 key down 157\n3 key down 5\n3 key up ESCAPE\n4 mouse 511.123456 0.5\n4 button up middle\n5 pad axis x 250\n"
-      "5 pad button 2 up\n6 step 7\n",
-      script, error));
+      "3 key down 157\n3 key down 5\n3 key up ESCAPE\n4 mouse 511.123456 0.5\n4 mouse 0.5 383.654321\n"
+      "4 button up middle\n4 button down right\n5 pad axis x 250\n5 pad axis y -1000\n"
+      "5 pad button 2 up\n5 pad button 3 down\n6 step 7\n7 text caf\xC3\xA9 au lait\n",
+      script, error))
+      << error;
   std::string text;
   for (const ScriptEvent& e : script.events) text += formatScriptEvent(e) + "\n";
   Script again;
@@ -101,9 +145,10 @@
   ASSERT_EQ(again.events.size(), script.events.size());
   for (size_t i = 0; i < script.events.size(); ++i) {
     EXPECT_EQ(formatScriptEvent(again.events[i]), formatScriptEvent(script.events[i]));
-    // Comparing the text is not enough for coordinates: if formatting dropped digits of
-    // 511.123456, both sides would still print alike.
-    EXPECT_EQ(again.events[i].x, script.events[i].x);
+    // Comparing the text is not enough: if formatting dropped digits of 511.123456 or wrote "down"
+    // for a key going up, both sides would still print alike.
+    SCOPED_TRACE(formatScriptEvent(script.events[i]));
+    expectSameEvent(again.events[i], script.events[i]);
   }
 }
 
